The packed text tests read back only into buffers of 501 bytes or more. The reader promises that it consumes the same words whatever the buffer's size and that it drops the bytes that do not fit. No test would notice if a small buffer ended the reading early, which would shift every text behind it in a save, or if the reader wrote past the buffer. Please cover small buffers in memory and through a file, with an over-long text and with a text whose last word is missing. The existing checks must stay as strict as they are.

The reader's contract has two halves. ReadPackedText and UnpackText always consume the words up to the one that holds the terminator, or 167 words, and whatever exceeds the buffer is dropped. The tests cover the first half well for large buffers, but they hardly touch the second half. The file round trip calls ReadPackedText with its default size, and the long text test uses buffers of 512 and 501 bytes.

The 501-byte case looks like a test of truncation, but it cannot separate a correct reader from one that stops as soon as its buffer is full. The buffer keeps 500 characters and a terminator. After 166 words the reader has 498 bytes, so it needs word 167 to fill the buffer anyway. A reader with an early exit would also end with pos at 167 and 500 times 'x', and the test would pass. The 512-byte buffer never fills, so it says nothing about this either.

The distinction matters because packed texts sit one after another in a stream. If a small buffer ended the reading early, the current text would look right, and the next one would start in the middle of the old one. Take "abcdefg", which packs into three words, and a buffer of four bytes. A correct reader gives "abc" and leaves pos at 3. A reader that stops when full would also give "abc", but it would leave pos at 1, and the next read would return "defg".

So the central case puts "abcdefg" and "xyz" into one word vector and reads the first with buffer sizes from 1 to 9. The expected text is the first size - 1 bytes, and pos must be 3 each time. Then the second text is read from that position and must come back as "xyz", with pos at 5, because three bytes need a second word for the terminator. Size 1 is the smallest that the contract allows and must give an empty string. Size 8 is the first that holds all seven bytes, and size 9 leaves one byte spare.

The second risk is a write behind the buffer, typically a terminator placed one position too far. The local arrays in the long text test do not check for that directly: the comparison reads the string and never looks at the memory behind the array. I therefore want a small helper that allocates eight extra bytes of '#', passes only the real size to UnpackText, and checks that those bytes are unchanged. It cuts the result to bufferSize before turning it into a string, so a missing terminator yields a string that is one byte too long instead of a read beyond the allocation.

With this helper, the long text test can drop its two local arrays and still make the same comparisons: 501 times 'x' from 512 bytes, 500 times 'x' from 501 bytes, and pos at 167 in both. I add a four-byte read of the same 600-byte text. It must give "xxx" and still leave pos at 167, which is exactly what an early exit would break, since it would leave pos at 1. I considered a separate test for this, but the words are already prepared here, and the three results are easiest to compare side by side.

The file reader deserves its own check, because ReadPackedText takes its words from a FILE and may not share every line with UnpackText. After the first pass has reached the end of the file, I rewind and read all five texts again with a four-byte buffer. Each must match the first three bytes of its source, and fgetc must report EOF once more. For the Shift-JIS texts the cut can fall inside a character. That is correct here, because the contract speaks of bytes, and the expected value is cut by bytes in the same way.

The end-of-file test starts from an empty vector only. A save cut short in the middle of a text is the more natural case, so I drop the last word of "abcdefg". The two remaining words give "abcdef", and each missing word counts as -1 and adds the bytes 0x7F, 0x80 and 0x80. That is 6 bytes plus 165 times 3, so the length is again 501. With a five-byte buffer, the same words must give "abcd". I do not assert pos in these cases, because the contract does not clearly say whether it moves beyond the end of the vector.

All of this stays within the tests. The packing, the limits and the signatures are unchanged, and the expected values follow from the header's contract and from the word counts that the tests already fix. If one of the new checks did fail, I would look for the fault in the reader rather than relax the expectation, since saved texts probably depend on that contract.

@@ -6,6 +6,16 @@
 #include "tests/common/fixtures.h"
 
 namespace {
+
+// Unpacks the text at words[*pos] into a buffer of bufferSize bytes and checks that
+// the bytes behind the buffer stay untouched.
+std::string Unpacked(const std::vector<int32_t>& words, size_t* pos, size_t bufferSize) {
+  const std::string guard(8, '#');
+  std::string buf = std::string(bufferSize, '?') + guard;
+  UnpackText(words, pos, &buf[0], bufferSize);
+  EXPECT_EQ(buf.substr(bufferSize), guard) << "buffer size " << bufferSize;
+  return buf.substr(0, bufferSize).c_str();
+}
 
 TEST(PackedText, KnownWords) {
   struct Case {
@@ -43,7 +53,32 @@
     EXPECT_STREQ(buf, t);
   }
   EXPECT_EQ(std::fgetc(f), EOF);  // every word consumed exactly
+
+  // A four-byte buffer keeps three bytes of each text and still finds the next one.
+  std::rewind(f);
+  for (const char* t : texts) {
+    char buf[4];
+    ReadPackedText(buf, f, sizeof buf);
+    EXPECT_EQ(std::string(buf), std::string(t).substr(0, 3));
+  }
+  EXPECT_EQ(std::fgetc(f), EOF);
   std::fclose(f);
+}
+
+TEST(PackedText, ShortBuffersConsumeTheSameWords) {
+  // Three words, the last with one byte and the terminator; then a second text.
+  const std::string text = "abcdefg";
+  std::vector<int32_t> words = PackText(text.c_str());
+  ASSERT_EQ(words.size(), 3u);
+  for (int32_t word : PackText("xyz")) words.push_back(word);
+
+  for (size_t size = 1; size <= text.size() + 2; ++size) {
+    size_t pos = 0;
+    EXPECT_EQ(Unpacked(words, &pos, size), text.substr(0, size - 1)) << size;
+    EXPECT_EQ(pos, 3u) << size;
+    EXPECT_EQ(Unpacked(words, &pos, 512), "xyz") << size;
+    EXPECT_EQ(pos, 5u) << size;
+  }
 }
 
 TEST(PackedText, LongTextsAreCutAtTheReaderLimit) {
@@ -54,17 +89,18 @@
   words.push_back(0x1234);  // what follows in the stream
 
   size_t pos = 0;
-  char big[512];
-  UnpackText(words, &pos, big, sizeof big);
+  EXPECT_EQ(Unpacked(words, &pos, 512), std::string(501, 'x'));
   EXPECT_EQ(pos, 167u);
-  EXPECT_EQ(std::string(big), std::string(501, 'x'));
 
   // The 501-byte buffer keeps its terminator inside: the last byte gives way.
   pos = 0;
-  char exact[kPackedTextReadLimit];
-  UnpackText(words, &pos, exact, sizeof exact);
+  EXPECT_EQ(Unpacked(words, &pos, kPackedTextReadLimit), std::string(500, 'x'));
   EXPECT_EQ(pos, 167u);
-  EXPECT_EQ(std::string(exact), std::string(500, 'x'));
+
+  // A buffer that is full after one word does not end the reading sooner.
+  pos = 0;
+  EXPECT_EQ(Unpacked(words, &pos, 4), "xxx");
+  EXPECT_EQ(pos, 167u);
 }
 
 TEST(PackedText, EndOfFileRunsToTheLimit) {
@@ -77,6 +113,16 @@
   EXPECT_EQ(uint8_t(buf[0]), 0x7F);
   EXPECT_EQ(uint8_t(buf[1]), 0x80);
   EXPECT_EQ(uint8_t(buf[2]), 0x80);
+
+  // A text without its last word keeps its bytes, then runs to the limit as well.
+  std::vector<int32_t> torn = PackText("abcdefg");
+  torn.pop_back();
+  pos = 0;
+  const std::string text = Unpacked(torn, &pos, sizeof buf);
+  EXPECT_EQ(text.size(), 501u);
+  EXPECT_EQ(text.substr(0, 9), "abcdef\x7F\x80\x80");
+  pos = 0;
+  EXPECT_EQ(Unpacked(torn, &pos, 5), "abcd");
 }
 
 }  // namespace
